The tests that run the whole program can pass without their scripted user having done everything. If the program ends early with exit code 0, the remaining steps go unnoticed, and if it keeps running after the last step, the test hangs. Both should fail with a message saying what went wrong.

The tests should also cover another program writing `rausch.txt` while the window is open. They should check what Quit and the close box leave in the file, and whether the other program's version is kept beside it, because that text is user data.

The scripted user drives a run by polling. Every 10 ms `Look` checks whether the next step is ready, schedules its `act`, and advances `next_`. If a step has not become ready within 10 seconds, the process ends with code 2. That covers a program that gets stuck in the middle of a script, but neither of the two other ways a script can go wrong.

The first is an early end. `RunProgramWith` exits with whatever `RunProgram` returns, and nobody asks the user how far it got. Take a script of three steps: Quit, answering a box, and closing the window. If a faulty program closed on Quit without showing the box, `next_` would be 1 when the loop ended, two steps would be outstanding, and the exit code would still be 0. The matcher would find no mark in the output, so the run would pass as far as its exit is concerned.

The second is a late end. `Look` begins by returning when `next_ >= steps_.size()`, so once the last step is scheduled the 10-second limit no longer applies. A program that answers the last step with an unexpected box, or simply stays open, keeps its message loop running, and the test waits for it indefinitely. A hang is the worst report a test can give, because it says nothing about which case or window is involved.

Both gaps matter more once I add runs in which the presence or absence of a box is the whole point. I know from the program's interface that Quit, on finding that `rausch.txt` is no longer what the last load read, keeps those bytes in a file beside it, saves the table, and shows a box before the window closes. I also know that Quit refuses to save over a file when the last load failed. These are ways of ending the program in which a mistake destroys somebody's text, and the present cases have no step that changes the file during a run.

So I start with the user. `Look` computes whether all steps are done, and the 10-second check then applies in both states. While steps remain, the message says which one the program did not get to; afterwards it says that the program did not end after the last step. The waiting clock is already restarted when a step is scheduled, so the final wait is measured from the last step without any further state.

For the early end, the user gets `ExpectAllDone`, which `RunProgramWith` calls as soon as `RunProgram` has returned. I prefer this to a check in the destructor, because a destructor that ends the process would be a surprise, and the explicit call sits exactly where the program's end is known. With the three-step script above, the process now ends with code 2 and names the second step, so the expectation of code 0 fails with a reason.

One detail of `next_` deserves a note: it advances when an act is scheduled, not when it has run. An act is scheduled with a zero delay, so the gap is tiny, and each script finishes with the act that is meant to end the program. Counting completed acts instead would be awkward, since an act may open a box with its own event loop and return only after later steps have already been taken.

All three messages go through `GiveUp` and start with "scripted user:". `NoSanitizerReport` currently looks for "did not get to", which would miss the two new faults, so it looks for the common prefix instead. The old message is still matched because it carries the prefix too. The exit code alone would fail these runs, but the matcher should not call such output free of faults.

The other program needs no second process. A step that writes `rausch.txt` through the relative path, once Form1 is active, looks the same to the program as a foreign write. By then the first load has probably run, because the step that presses Alt+Q at the same moment already depends on that. If the write itself fails, the step ends the process with code 2, so that a broken setup cannot pass for a program result.

For the expectations I use three texts. `unsaved` is the fixture, whose last line has no line end; `saved` is the same text plus "\r\n", which is what a save writes; and `changed` is `saved` plus one more line from the other program. All three differ in length, so the program should notice the difference however it compares the file with what it loaded, and no case depends on the resolution of file times.

The cases follow from that. When `changed` is written and Quit is pressed, a box must appear and be answered, `rausch.txt` must hold `saved`, and one kept file must hold `changed`. With the close box instead of Quit, nothing is saved, so the file must still hold `changed` and nothing may be kept. If the other program writes `saved` and the info dialog is then opened and closed, the main window loads the table again, so Quit must save without a box and without a kept file. A superfluous box here would have hung the old script; now it runs into the time limit.

Two more cases start without a file. The first box reports the missing table, and then the other program writes `unsaved`. If Quit follows at once, the table in memory is not the file's, so Quit must show a box and leave the file at `unsaved`, and the close box then ends the run. If the info dialog is opened and closed first, the file gets loaded, and Quit must turn it into `saved`. Together they pin down both sides of the rule that Quit saves only what has been loaded.

Kept files carry a time in their names, so `KeptVersions` finds them by the fixed part of the name and returns their contents. Comparing a vector of texts checks their number and their bytes in one expectation. I do not check the wording of the box: its appearance is already enforced by the script, and the wording belongs in tests nearer to the text. The existing cases gain one check too, that a run without a foreign write keeps no other version.

I put the new cases in a test of their own rather than extending the existing table, whose `saved` flag can only say whether the file has gained its line end. These cases need the expected text and the kept versions spelled out, and rewriting every existing row for that would obscure what they check today. The runs on scaled screens also go through `RunProgramWith`, so they get the stricter end without any change to their expectations.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole Qt program as its entry runs it (QtWindowSystem and RunProgram),
 // each run in a process of its own with a scripted user: where its window
-// opens on scaled screens, and that every way of ending it exits with code
-// 0 and nothing on stderr from the sanitizers (which end the process with
-// another code at their first report, a leak at exit included).
+// opens on scaled screens, that every way of ending it exits with code 0 and
+// nothing on stderr from the sanitizers (which end the process with another
+// code at their first report, a leak at exit included), and what becomes of
+// a table that another program wrote meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -42,7 +44,8 @@
 };
 
 // Works through the steps while the message loop runs, looking every 10 ms;
-// ends the process with code 2 when a step has waited 10 seconds.
+// ends the process with code 2 when a step has waited 10 seconds, or when
+// the program still runs 10 seconds after the last one.
 class ScriptedUser : public QObject {
  public:
   explicit ScriptedUser(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -51,17 +54,30 @@
     waiting_.start();
   }
 
+  // To be called once the program has ended: ends the process with code 2
+  // when there are steps it did not wait for.
+  void ExpectAllDone() const {
+    if (next_ < steps_.size()) {
+      GiveUp(std::string("the program ended before: ") + steps_[next_].what);
+    }
+  }
+
  private:
+  [[noreturn]] static void GiveUp(const std::string& fault) {
+    std::fprintf(stderr, "scripted user: %s\n", fault.c_str());
+    std::_Exit(2);
+  }
+
   void Look() {
-    if (next_ >= steps_.size()) return;
-    if (steps_[next_].ready()) {
+    const bool allDone = next_ >= steps_.size();
+    if (!allDone && steps_[next_].ready()) {
       // Acted on once this look has ended, so that a box the act opens
       // (with its own event loop) does not stop the looking.
       QTimer::singleShot(0, this, steps_[next_++].act);
       waiting_.restart();
     } else if (waiting_.hasExpired(10000)) {
-      std::fprintf(stderr, "the program did not get to: %s\n", steps_[next_].what);
-      std::_Exit(2);
+      if (allDone) GiveUp("the program did not end after the last step");
+      GiveUp(std::string("the program did not get to: ") + steps_[next_].what);
     }
   }
 
@@ -72,7 +88,8 @@
 };
 
 // Runs the program as its entry does, with the user's steps, and ends the
-// process with its exit code once everything is torn down.
+// process with its exit code once everything is torn down; with code 2 when
+// the program ended before the user had taken every step.
 [[noreturn]] void RunProgramWith(std::vector<Step> steps) {
   const int code = [&] {
     int argc = 1;
@@ -80,7 +97,9 @@
     char* argv[] = {name, nullptr};
     QtWindowSystem windows(argc, argv);
     ScriptedUser user(std::move(steps));
-    return RunProgram(windows);
+    const int ended = RunProgram(windows);
+    user.ExpectAllDone();
+    return ended;
   }();
   std::exit(code);
 }
@@ -94,6 +113,13 @@
 
 bool Active(const char* name) {
   return Window(name) != nullptr && QApplication::activeWindow() == Window(name);
+}
+
+// Replaces the file's content with the text; false when that fails.
+bool WriteFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
 }
 
 // The user's steps.
@@ -123,11 +149,23 @@
           }};
 }
 
+// Not the user's doing: with the main window active, another program writes
+// the text into the table's file in the working folder.
+Step AnotherProgramWrites(const std::string& text) {
+  return {"Form1, for another program's write", [] { return Active("Form1"); },
+          [text] {
+            if (!WriteFile(QStringLiteral("rausch.txt"), text)) {
+              std::fprintf(stderr, "scripted user: rausch.txt cannot be written\n");
+              std::_Exit(2);
+            }
+          }};
+}
+
 // Says what a run of the program printed on stderr about a fault: nothing.
 class NoSanitizerReport : public ::testing::MatcherInterface<const std::string&> {
  public:
   bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
-    for (const char* mark : {"Sanitizer", "runtime error", "did not get to"}) {
+    for (const char* mark : {"Sanitizer", "runtime error", "scripted user:"}) {
       if (output.find(mark) != std::string::npos) return false;
     }
     return true;
@@ -138,6 +176,17 @@
 std::string ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+}
+
+// The contents of the other versions of rausch.txt that Quit kept in the
+// folder, in the order of their names (which end in the time of keeping).
+std::vector<std::string> KeptVersions(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("rausch-andere-Fassung-*.txt")},
+                                          QDir::Files, QDir::Name);
+  std::vector<std::string> contents;
+  for (const QString& name : names) contents.push_back(ReadFile(dir.filePath(name)));
+  return contents;
 }
 
 // A table that loads whole but that a save writes differently: its last
@@ -188,6 +237,7 @@
     }
     EXPECT_EXIT(RunProgramWith(c.steps), ::testing::ExitedWithCode(0),
                 ::testing::MakeMatcher(new NoSanitizerReport));
+    EXPECT_TRUE(KeptVersions(folder.Path()).empty());
     const std::string unsaved = ReadFile(kUnsavedTable);
     if (!c.withTable) {
       EXPECT_EQ(ReadFile(table), "<missing>");
@@ -196,6 +246,68 @@
     } else {
       EXPECT_EQ(ReadFile(table), unsaved);
     }
+  }
+}
+
+// What another program writes into rausch.txt while the window is open is not
+// lost: Quit keeps it beside the saved table unless the program has loaded it,
+// refuses to save when no load has succeeded, and the close box saves nothing.
+TEST(ProgramRunTest, AnotherProgramsTableOutlivesTheRun) {
+  const std::string unsaved = ReadFile(kUnsavedTable);
+  ASSERT_NE(unsaved, "<missing>");
+  const std::string saved = unsaved + "\r\n";
+  const std::string changed = saved + "a line of another program\r\n";
+  struct Case {
+    const char* name;
+    bool withTable;
+    std::vector<Step> steps;
+    std::string after;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"changed, then Quit",
+       true,
+       {AnotherProgramWrites(changed), Keys("Form1", Qt::Key_Q, Qt::AltModifier),
+        AnswerFailureBox()},
+       saved,
+       {changed}},
+      {"changed, then the close box",
+       true,
+       {AnotherProgramWrites(changed), WaitFor("Form1"), CloseBox("Form1")},
+       changed,
+       {}},
+      {"changed and loaded again after Info, then Quit",
+       true,
+       {AnotherProgramWrites(saved), Keys("Form1", Qt::Key_I, Qt::AltModifier),
+        Keys("AboutBox2", Qt::Key_Return), Keys("Form1", Qt::Key_Q, Qt::AltModifier)},
+       saved,
+       {}},
+      {"missing at start and written later, then Quit",
+       false,
+       {AnswerFailureBox(), AnotherProgramWrites(unsaved),
+        Keys("Form1", Qt::Key_Q, Qt::AltModifier), AnswerFailureBox(), WaitFor("Form1"),
+        CloseBox("Form1")},
+       unsaved,
+       {}},
+      {"missing at start, written later and loaded after Info, then Quit",
+       false,
+       {AnswerFailureBox(), AnotherProgramWrites(unsaved),
+        Keys("Form1", Qt::Key_I, Qt::AltModifier), Keys("AboutBox2", Qt::Key_Return),
+        Keys("Form1", Qt::Key_Q, Qt::AltModifier)},
+       saved,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchWorkingFolder folder;
+    const QString table = folder.Path() + QStringLiteral("/rausch.txt");
+    if (c.withTable) {
+      ASSERT_TRUE(WriteFile(table, unsaved));
+    }
+    EXPECT_EXIT(RunProgramWith(c.steps), ::testing::ExitedWithCode(0),
+                ::testing::MakeMatcher(new NoSanitizerReport));
+    EXPECT_EQ(ReadFile(table), c.after);
+    EXPECT_EQ(KeptVersions(folder.Path()), c.kept);
   }
 }
 
